The pet popup shows the player one pet at a time, and the two free-pet dialogs show only an egg. A player who is asked to go after a pet therefore cannot see from the offer which pets there are. All three dialogs should show the complete set of pets in small, marking the one in the large picture, and should let the player leaf through them in both directions, wrapping at the ends. The popup goes on from whichever pet it is showing. A free-pet dialog starts from its egg each time it opens.

I start from what the offers show today. The popup fills `ads->bgs` with the names "pet_1" to "pet_11" and builds one large sprite named "Pet", which begins as "pet_1". The free-pet dialogs build a sprite named "Egg" from "pet_egg" and never touch it again. In these builders, the popup's buttons are "IKnow" and "Close", so nothing there lets the player ask for a different picture. All eleven names are known at build time, yet the player sees at most one of them per opening.

The need follows from what the dialogs are for. They try to interest the player in pets, and the free-pet text says that a pet is yours for free after a video. Someone deciding whether to bother would like to know what can be had. The art is already there under the names in the "pets" set, so the gap is only in how the dialogs are built, and it can be closed without new pictures.

I want one mechanism for all three dialogs, because they differ only in where the large picture starts. I therefore write a small component, `PetBrowser`, which holds a handle to the large picture, the list of pet names and a strip of small sprites. A helper, `addBrowser`, attaches it to a panel and builds the strip and two arrow buttons. The arrows send "PreviousPet" and "NextPet" to the panel by name, which is the same way "IknowBtnClick" and "CLoseLayer" reach the popup.

The alternative that the code suggests is a pair of lambdas passed to `onClick`, as the "Draw" button does. That would be enough for stepping, but not for the marking. The popup's pet is chosen by `PanelPetAds`, probably when the popup is enabled, and no click takes place at that moment. A lambda would leave the strip unmarked, or wrongly marked, until the first arrow press. A component has `lateUpdate`, so it can follow the picture no matter who changed it.

For the same reason I keep no index in the component. `shown()` looks up `picture->spriteName()` in the list of pets and returns its position, or -1 when the name is not a pet. A stored index would have to be synchronised with the random choice made elsewhere, and it could silently go wrong. With the name as the only state, leafing always continues from what the player is looking at.

The popup gives a concrete case. Suppose it opens on "pet_11". Today that picture stays until the popup closes. With the browser, `shown()` returns 10, and a press on "Next" computes (10 + 1 + 11) % 11, which is 0, so "pet_1" appears. From "pet_1", "Previous" computes (0 - 1 + 11) % 11, which is 10, and leads back to "pet_11". Adding `count` before the modulo matters, because in C++ the remainder of a negative number is not positive.

The egg is the other case. Its name "pet_egg" is not among the pets, so `shown()` returns -1, and feeding that into the modulo would make "Previous" land on "pet_10". I treat it separately: forward from the egg gives "pet_1", and back gives "pet_11". While the egg is shown, no strip entry matches, so all eleven small pictures are faded. That is right, since no particular pet is being presented.

The two kinds of picture also differ in size. The popup's pet is 190 by 190, while the egg is 150 by 190. If only the sprite name changed, every pet in a free-pet dialog would be squeezed to the egg's width. `step` therefore sets the picture to `kPetSize` together with the name, and going back to the egg restores the egg's own size.

The return to the egg happens in `onEnable`. A free-pet dialog can be hidden by its close button, by the "Draw" button or by the map's Escape list, since the map scene pushes the returned panels into its own panel list. Resetting in the click handlers would miss Escape, whereas resetting on opening covers each of those ways out. For the popup the `opening` name stays empty, and `onEnable` then returns early, so the pet chosen by `PanelPetAds` is not overwritten.

Placement needs some arithmetic. The text box is centred at -70 and is 60 high, so it ends at -100. The green and orange buttons are centred at -160 and are 70 high, so they begin at -125. A strip of 24-unit pictures centred at -112 runs from -100 to -124 and fits between them. With a step of 30, eleven pictures run from -162 to 162, which is 324 units wide. The arrows are 56 wide and centred at 145 on either side, so their inner edges lie at 117, clear of the large picture's edge at 95.

The strip is deliberately not tappable. At 24 units a picture is a poor target for a finger, and the green button just beneath it would catch the misses. It serves as an overview and as a position marker, with the shown pet at full alpha and the others at 0.35. For the arrows I reuse "button_orange" with "<" and ">" as captions, because that sprite is already used here and needs no new entry in the art.

The list of names now has two readers, the popup's `bgs` and the browser, so I build it in one place, `petNames()`. The warning that each name needs a sprite in the "pets" set moves there with it. `bgs` keeps the same eleven names in the same order, and that matters because the component's header describes it as one picture per pet, 0 to 10. The object names "Pet" and "Egg" also stay, as do the texts and the existing buttons, so code that finds them by path is unaffected.

On lifetime, the picture and the strip entries are held as `Ref`, in keeping with the handlers in this code, and they are tested before use. The component is added while the panel may still be active, so its `onEnable` can run before any field is set. In that case `opening` is empty and nothing happens. `lateUpdate` runs only while the dialog is shown, and it compares eleven short strings, which costs nothing noticeable. It also comes after updates and routines but before drawing, so the mark is correct in the same frame as the picture.

A test should open the popup, set its picture to "pet_11", click "Next" and expect "pet_1", then click "Previous" and expect "pet_11". It should check that after a frame exactly one strip entry has alpha 1 and that its name matches the picture. For a free-pet dialog it should start from the egg, step both ways, check the 190 by 190 size, then hide and show the panel and expect "pet_egg" at 150 by 190 with every strip entry faded. Finally, `bgs` should still hold the eleven names in order.

@@ -3,10 +3,12 @@
  * panels already on the map. The popup comes first because its PanelPetAds component is shared:
  * the free-pet dialogs open the pet panel through it, and the Back and Pets buttons ask or update
  * it. Existing objects are found by path, and where one is missing its wiring is skipped. Click
- * handlers hold Refs and test them, since a click comes long after the build.
+ * handlers hold Refs and test them, since a click comes long after the build. Each dialog also
+ * shows the whole set of pets in a strip and leafs through them in its large picture.
  */
 #include "content/scenes/MapPetPanels.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/FrontScenes.hpp"
@@ -30,6 +32,17 @@
 const Look kDark{Color::rgb8(112, 44, 96), Color::white(), 0, true};
 
 constexpr int kPets = 11;
+constexpr Vec2 kPictureAt{0, 60}, kPetSize{190, 190}, kEggSize{150, 190};
+// Eleven pictures at this step span 324 of the frame's 400 units.
+constexpr float kStripStep = 30, kStripSize = 24, kStripFaded = 0.35f;
+
+// Gives "pet_1" to "pet_11"; each needs a sprite of that name in the "pets" set, and kPets has to
+// grow with it.
+std::vector<std::string> petNames() {
+    std::vector<std::string> names;
+    for (int p = 1; p <= kPets; ++p) names.push_back("pet_" + std::to_string(p));
+    return names;
+}
 
 SceneObject* dialog(SceneObject* ui, const std::string& name, int depth, const std::string& title, Vec2 at = {}) {
     SceneObject* p = layer(name, ui, depth, at);
@@ -40,11 +53,72 @@
     return p;
 }
 
+// Leafs through the pets in a dialog's large picture and marks the shown one in the strip. The
+// picture's sprite name is the only state, so leafing goes on from a pet chosen elsewhere too.
+class PetBrowser : public Component {
+public:
+    Ref<UISprite> picture;
+    std::vector<std::string> pets;
+    std::vector<Ref<UISprite>> strip; // one per entry of pets
+    std::string opening;              // shown at each opening; empty when chosen elsewhere
+    Vec2 openingSize;
+
+    PetBrowser() {
+        registerMethod("PreviousPet", [this] { step(-1); });
+        registerMethod("NextPet", [this] { step(1); });
+    }
+
+    void onEnable() override {
+        if (opening.empty() || !picture) return;
+        picture->setSpriteName(opening);
+        picture->setSize(openingSize);
+    }
+
+    // Late, so the mark is right in the same frame whoever changed the picture.
+    void lateUpdate() override {
+        const int at = shown();
+        for (int i = 0; i < static_cast<int>(strip.size()); ++i)
+            if (strip[i]) strip[i]->setAlpha(i == at ? 1.0f : kStripFaded);
+    }
+
+private:
+    // The place in pets of the picture shown, or -1 when it is no pet (the egg).
+    int shown() const {
+        if (!picture) return -1;
+        auto it = std::find(pets.begin(), pets.end(), picture->spriteName());
+        return it == pets.end() ? -1 : static_cast<int>(it - pets.begin());
+    }
+
+    void step(int by) {
+        if (!picture || pets.empty()) return;
+        const int count = static_cast<int>(pets.size()), at = shown();
+        // From the egg, forward leads to the first pet and back to the last.
+        const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        picture->setSpriteName(pets[next]);
+        picture->setSize(kPetSize);
+    }
+};
+
 // Adds a listener beside those the button already has, so the map's existing Back and Pets buttons
 // keep their first action.
 Button* onClick(Button* b, std::function<void()> f) {
     b->onClick().addListener(std::move(f));
     return b;
+}
+
+// Arrows on both sides of the picture, and the strip between the dialog's text and its button.
+PetBrowser* addBrowser(SceneObject* panel, UISprite* picture) {
+    auto* browser = panel->addComponent<PetBrowser>();
+    browser->picture = picture;
+    browser->pets = petNames();
+    for (int p = 0; p < kPets; ++p) {
+        const float x = (p - (kPets - 1) / 2.0f) * kStripStep;
+        browser->strip.push_back(sprite("Strip" + std::to_string(p + 1), panel, "pets", browser->pets[p], {x, -112},
+                                        {kStripSize, kStripSize}, 3));
+    }
+    button("Previous", panel, "ui", "button_orange", {-145, 60}, {56, 56}, panel, "PreviousPet", "<", 3);
+    button("Next", panel, "ui", "button_orange", {145, 60}, {56, 56}, panel, "NextPet", ">", 3);
+    return browser;
 }
 
 SceneObject* buildPetAds(SceneObject* ui, SceneObject* playPanel, game::AudioPlayer* audio) {
@@ -57,13 +131,13 @@
     ads->playPanel = playPanel;
     ads->PetPanel = game::front::underUiRoot("PetPanel");
     ads->BuyPetsPanel = game::front::underUiRoot("BuyPetsPanel");
-    // Gives "pet_1" to "pet_11"; each needs a sprite of that name in the "pets" set, and kPets has
-    // to grow with it.
-    for (int p = 1; p <= kPets; ++p) ads->bgs.push_back("pet_" + std::to_string(p));
-    ads->petBg = sprite("Pet", popup, "pets", "pet_1", {0, 60}, {190, 190}, 3);
+    ads->bgs = petNames();
+    ads->petBg = sprite("Pet", popup, "pets", "pet_1", kPictureAt, kPetSize, 3);
     label("Text", popup, "A pet joins you in every level and helps you win!", 22, {0, -70}, {330, 60}, 3, kDark);
     button("IKnow", popup, "ui", "button_green", {0, -160}, {230, 70}, popup, "IknowBtnClick", "Show me", 3);
     button("Close", popup, "ui", "button_close", {180, 205}, {56, 56}, popup, "CLoseLayer", {}, 4);
+    // No opening picture is set, because PanelPetAds chooses the pet.
+    addBrowser(popup, ads->petBg.get());
     auto* clips = popup->addComponent<AnimationClips>();
     AnimationClip in = front::clip("playMoveIn", 0.4f);
     in.track(ClipProperty::PositionY, {{0, closed.y}, {0.4f, 0}});
@@ -75,7 +149,11 @@
 // A free-pet panel leads to the pet draw over the pet panel, the play panel put aside.
 SceneObject* buildFreePet(SceneObject* ui, const std::string& name, const std::string& title, game::PanelPetAds* ads) {
     SceneObject* panel = dialog(ui, name, 56, title);
-    sprite("Egg", panel, "pets", "pet_egg", {0, 60}, {150, 190}, 3);
+    UISprite* egg = sprite("Egg", panel, "pets", "pet_egg", kPictureAt, kEggSize, 3);
+    PetBrowser* browser = addBrowser(panel, egg);
+    // The offer is the egg, so each opening shows it again, whichever pet was looked at last.
+    browser->opening = egg->spriteName();
+    browser->openingSize = kEggSize;
     label("Text", panel, "Watch a video in the pet draw and a pet is yours for free!", 22, {0, -70}, {330, 60}, 3, kDark);
     Ref<SceneObject> self = panel;
     Ref<game::PanelPetAds> offer = ads;
